Imported HTML lists lose markers and numbers that the source states. A list-style-type or list-style in the style attribute of an ol or ul is ignored, and so is the value attribute of an li. A second nested list at a known depth ignores its start value, an empty nested list hands its start to the next outer item, and sibling nested ul lists leave extra levels that give deeper lists the wrong indent and bullet. The first list at a depth should take its marker from the style attribute, and numbering should follow start and value, so that pasted lists read like the original.

The list import has two jobs: choosing a marker for each nesting depth and telling the items where their numbering begins. Both have gaps for ordinary HTML. The marker comes only from the type attribute or a default, while HTML from editors and word processors mostly states it as CSS in the style attribute. The numbering comes only from start, and only when the list happens to add a new level.

The numbering problem comes from the way AddListLevel combines two tasks. It appends a level, and it also stores the start value in pendingStart_. OrderedList calls it for a nested list only when listDepth_ >= levels, so a second nested list at the same depth skips the call and its start goes nowhere. The comment there says that such a list reuses its level, which is fine for the marker, but the numbering should not be reused with it.

Take an outer ol whose first item holds a nested ol with two items, and whose second item holds another nested ol with start="4". At the second nested list listDepth_ is 1 and there are two levels, so nothing is called and pendingStart_ is still -1 from the items before it. Its first item gets startFrom 1 and resetNumbering false, and by the comment in ListItem an item without a reset counts on. With the new lines pendingStart_ becomes 4, and the item carries startFrom 4 with resetNumbering true. Without a start attribute the same item carries 1 and a reset, which is what HTML means by a new list.

UnorderedList has the opposite fault. It calls AddListLevel whenever there are fewer than kMaxLevels levels, without asking whether the depth already has one. Two sibling ul lists inside an outer ul therefore produce three levels: a disc, a circle and a second circle, the last two both built at depth 1. Items pick their level by listDepth_, so the third level is not used by the siblings, but it sits at index 2, where a list at depth 2 will look.

If a third-depth ul follows, a square level is appended at index 3, while its items use index 2. They show a circle with the indents of depth 1, 48 and 72, instead of a square with 72 and 96. This matters for the CSS marker as well, because a marker stated on that deeper list would land on a level its items do not use.

I move the decision into AddListLevel, since both callers need the same answer. It stores the start value first, creates the style for an outermost list, and returns early when the style already has a level for listDepth_ or holds kMaxLevels of them. Both callers then only set listDepth_ and pass a kind and a start. The alternative is to repeat the depth check in UnorderedList and assign pendingStart_ in OrderedList's skipped case, but that keeps two copies of a rule that have already drifted apart.

Storing the start value for every list makes another fault more frequent, so it has to be handled together with this. A nested list without items leaves its value in pendingStart_, and the next item of the outer list takes it. Today an empty nested ol with start="5" already makes the following outer item restart at 5. EndList now sets pendingStart_ to -1 once it knows that a list is open, so the outer list counts on.

For the marker I read the style attribute through GetImportCssValue, which the importer's style sheet header declares for exactly such declaration texts. The attribute is lower-cased first, because CSS keywords and property names are case-insensitive and the lookup name is lower-case. The longhand list-style-type is asked first, and the shorthand list-style only when the longhand is absent. If both are present the longhand wins whatever their order, a small simplification of the cascade that I accept.

The shorthand can hold several words, such as "square inside", so the value is split at white space and each word is looked up in a small table. The word none needs care, because in the shorthand it may refer to the image: "none square" still means a square. The helper therefore returns at once for a real marker and remembers none only as a last resort. That yields kind 0, which the existing marker code already understands as a level that only indents. An unknown keyword such as "lower-greek" returns the fallback, so the type attribute or the default still decides.

The table maps onto the existing kinds 0 to 8. The lower-latin and upper-latin names are synonyms of the alpha ones, and decimal-leading-zero becomes plain decimal as the nearest available marker. Both list tags accept the whole table, because CSS allows an ol with discs and a ul with numbers. A ul with "list-style-type: decimal" is a disc list today; with the new lines it gets kind 4. Since ul passes 0 as its start, that list would begin at "0.", so a kind of 4 or more passes 1 instead.

The value attribute of li fits into the same mechanism. ListItem parses it with -1 as the default and, when the result is not negative, puts it into pendingStart_ before startFrom and resetNumbering are computed. An item with value="7" in the middle of a list now has startFrom 7 and a reset, where today it has 1 and no reset. On the first item it wins over the list's start, as HTML has it. A negative value is ignored, which matches how a negative start is already treated there: pendingStart_ below 0 means that no start is waiting.

One limit stays on purpose. A list at a depth that already has a level keeps that level's marker, even if its own style names another. Rewriting the level would change the markers of items already imported, and giving the second list a level of its own would need a record of which level each open list uses. That record would have to live in the class, and it is a larger step than the numbering and marker reading done here. The comment on AddListLevel says so plainly.

For HTML that states none of this, a first list at each depth behaves as before: the same kind from the type attribute or default, the same indents and the same start value. What a caller can notice beyond the new attributes is a reset on the first item of later nested ordered lists, no leftover start after an empty nested list, and fewer levels after sibling ul lists. Any test that counts levels in that last case has to be checked, although I expect the lower count to be the intended one.

Tests should pin the level's listType for a few keywords on both tags, including "none square" and an unknown word that falls back to the type attribute. They should check startFrom and resetNumbering on the first and second items of a repeated nested ol, with and without start, and on an item with value="7". Two more cases are worth having: an empty nested list followed by an outer item, and sibling ul lists followed by a deeper one, where the style should hold three levels and the deepest should have indents 72 and 96.

@@ -1,5 +1,6 @@
 // Lists ("ol", "ul", "li") and block quotations, as list styles and markers.
 #include "content/core/import/import_run.h"
+#include "content/core/import/import_style_sheet.h"
 #include "foundation/core/text/numbers/number_text.h"
 #include "foundation/core/text/shaping/text_case.h"
 #include "foundation/core/text/shaping/text_trim.h"
@@ -41,6 +42,60 @@
   }
 }
 
+// The CSS names of the marker kinds above.
+struct MarkerKeyword {
+  std::string_view keyword;
+  int markerKind;
+};
+
+constexpr MarkerKeyword kMarkerKeywords[] = {
+    {"none", 0},
+    {"disc", 1},
+    {"circle", 2},
+    {"square", 3},
+    {"decimal", 4},
+    {"decimal-leading-zero", 4},  // the nearest kind there is
+    {"lower-alpha", 5},
+    {"lower-latin", 5},
+    {"upper-alpha", 6},
+    {"upper-latin", 6},
+    {"lower-roman", 7},
+    {"upper-roman", 8},
+};
+
+// The marker kind a lower-case CSS value names, or `fallback` when no word of it is a known marker.
+// In the shorthand "none" may stand for the image, so "none square" is a square and "none" counts
+// only when no other marker is named.
+int CssMarkerKind(std::string_view value, int fallback) {
+  bool none = false;
+  std::size_t at = 0;
+  while (at < value.size()) {
+    if (IsTrimmedChar(value[at])) {
+      ++at;
+      continue;
+    }
+    std::size_t end = at;
+    while (end < value.size() && !IsTrimmedChar(value[end])) ++end;
+    const std::string_view word = value.substr(at, end - at);
+    at = end;
+    for (const MarkerKeyword& entry : kMarkerKeywords) {
+      if (entry.keyword != word) continue;
+      if (entry.markerKind > 0) return entry.markerKind;
+      none = true;
+    }
+  }
+  return none ? 0 : fallback;
+}
+
+// The marker kind a style attribute gives its list, or `fallback`. "list-style-type" wins over the
+// shorthand "list-style" whatever their order.
+int StyledMarkerKind(std::string_view style, int fallback) {
+  const std::string declarations = LowerAscii(style);
+  const std::string type = GetImportCssValue(declarations, "list-style-type");
+  if (!type.empty()) return CssMarkerKind(type, fallback);
+  return CssMarkerKind(GetImportCssValue(declarations, "list-style"), fallback);
+}
+
 int NewListStyle(richdoc::StyleSheet& sheet) {
   richdoc::ListStyle list;
   list.standard = false;
@@ -50,11 +105,18 @@
 
 }  // namespace
 
-// Appends one level to the current list style, creating the style for an outermost list. The
-// indents come from listDepth_, so callers update it first: depth 0 gives 24 and 48, depth 2 gives
-// 72 and 96. The start value waits in pendingStart_ for the next ListItem.
+// Gives a list just opened its level, creating the style for an outermost list. A level is added
+// only when the style has none for listDepth_ yet: a later list at the same depth reuses the level
+// with its marker, and past kMaxLevels none is added. The indents come from listDepth_, so callers
+// update it first: depth 0 gives 24 and 48, depth 2 gives 72 and 96. The start value waits in
+// pendingStart_ for the next ListItem, for a reused level too, so that a second nested list does
+// not count on from the first.
 void ImportRun::AddListLevel(int markerKind, int start) {
+  pendingStart_ = start;
   if (list_ < 0) list_ = NewListStyle(sheet());
+  auto& levels = sheet().listStyles[static_cast<std::size_t>(list_)].levels;
+  const auto count = static_cast<int>(levels.size());
+  if (listDepth_ < count || count >= kMaxLevels) return;
   richdoc::ListLevel level;
   level.id = sheet().NewLevelId();
   level.firstIndent = 0;
@@ -63,8 +125,7 @@
   level.formatString = "%s.";
   level.fontSize = importer_.defaultFontSize;
   SetMarker(level, markerKind);
-  sheet().listStyles[static_cast<std::size_t>(list_)].levels.push_back(std::move(level));
-  pendingStart_ = start;
+  levels.push_back(std::move(level));
 }
 
 void ImportRun::OrderedList() {
@@ -75,38 +136,36 @@
   const int start = ParseInt(parser_.GetAttr("start"), 1);
   const std::string type = parser_.GetAttr("type");
   // The comparison is case-sensitive because "a" and "A" are different markers; an absent or
-  // unknown type counts as decimal.
-  const int kind = type == "a" ? 5 : type == "A" ? 6 : type == "i" ? 7 : type == "I" ? 8 : 4;
-  if (list_ < 0) {
-    listDepth_ = 0;
-    return AddListLevel(kind, start);
-  }
-  ++listDepth_;
-  const auto levels = static_cast<int>(sheet().listStyles[static_cast<std::size_t>(list_)].levels.size());
-  // With one level present, a list at depth 1 adds the second. A later list at a depth that
-  // already has its level reuses it, and past kMaxLevels none is added.
-  if (listDepth_ >= levels && levels < kMaxLevels) AddListLevel(kind, start);
+  // unknown type counts as decimal. A marker named by the style attribute overrides the type.
+  const int typeKind = type == "a" ? 5 : type == "A" ? 6 : type == "i" ? 7 : type == "I" ? 8 : 4;
+  const int kind = StyledMarkerKind(parser_.GetAttr("style"), typeKind);
+  listDepth_ = list_ < 0 ? 0 : listDepth_ + 1;
+  AddListLevel(kind, start);
 }
 
 void ImportRun::UnorderedList() {
   if (!current_) return;
   // listDepth_ is still that of the enclosing list here, so the outermost list gets a disc, one
-  // directly inside it a circle and deeper ones a square. A valid type attribute overrides this.
+  // directly inside it a circle and deeper ones a square. A valid type attribute overrides this,
+  // and a marker named by the style attribute overrides both.
   int kind = list_ < 0 ? 1 : listDepth_ == 0 ? 2 : 3;
   const std::string type = LowerAscii(parser_.GetAttr("type"));
   if (type == "disc") kind = 1;
   if (type == "circle") kind = 2;
   if (type == "square") kind = 3;
+  kind = StyledMarkerKind(parser_.GetAttr("style"), kind);
   listDepth_ = list_ < 0 ? 0 : listDepth_ + 1;
-  const auto levels =
-      list_ < 0 ? 0 : static_cast<int>(sheet().listStyles[static_cast<std::size_t>(list_)].levels.size());
-  if (levels < kMaxLevels) AddListLevel(kind, 0);
+  // Bullets pass 0, but a numbered marker (kinds 4 to 8) from the style attribute counts from 1.
+  AddListLevel(kind, kind >= 4 ? 1 : 0);
 }
 
 // Closing an inner list steps back one level. Closing the outermost forgets the style, so the next
 // list starts a new one; a stray end tag does nothing.
 void ImportRun::EndList() {
   if (list_ < 0 || !current_) return;
+  // A list without items leaves its start value unused; the enclosing list's next item must not
+  // take it.
+  pendingStart_ = -1;
   if (listDepth_ > 0) {
     --listDepth_;
   } else {
@@ -123,6 +182,10 @@
   // level 31. The inner max keeps the upper bound from falling below 0.
   marker.listLevel = std::clamp(listDepth_, 0, std::max(levels - 1, 0));
   marker.paraStyle = top().paraStyle;
+  // An item's own value attribute wins over the start of its list and restarts the numbering in
+  // the middle of one. A negative value is ignored, like a negative start.
+  const int value = ParseInt(parser_.GetAttr("value"), -1);
+  if (value >= 0) pendingStart_ = value;
   marker.startFrom = pendingStart_ >= 0 ? pendingStart_ : 1;
   marker.resetNumbering = pendingStart_ >= 0;
   // The start value serves one item only. With start="5" the first item resets the numbering to 5,
